The progress line relies on the dialog sending tidy input. A status, clip or scene path that contains a line break splits the terminal line, so redraws leave old rows behind, and in a log one stage can be reported again for every frame. A blank status puts an empty entry in the log after a stage and makes that stage appear twice. A percentage below 0 or above 100 pushes the total outside the stage's share. Please keep the progress display to one line, ignore blank statuses and hold the total within the current stage. Well-formed input must look as it does today.

The progress display rests on one assumption: whatever it prints fits on a single line. Redraw starts with a carriage return and the erase-line sequence, and that clears only the row the cursor is on. The text after it is clip_ followed by status_, both printed exactly as they were received. If either contains a newline, the cursor ends up one row lower, and the next redraw erases only that lower row. The upper part stays on the screen, and each further redraw leaves another piece behind.

Take the status "Stage 3/4 :", a newline, then "Getting frame 7". On a terminal the present lines print "Stage 3/4 :" on one row and the frame with the percentage on the next, and the following redraw clears only the second row. In a log the result is also bad, for another reason. StageOf looks for a space, a colon and a space, according to the form given in its comment, and a status of another form counts as a stage of its own. With a newline after the colon, frame 7 and frame 8 are therefore different stages, and each one prints two rows. With the new lines the same input becomes "Stage 3/4 : Getting frame 7" before anything else looks at it, so the terminal shows one row and the log reports stage 3 once.

That is why ShowStatus has to clean the text before StageOf and before storing it in status_, and not merely at the moment of printing. Cleaning in Redraw alone would repair the terminal but leave the log's stage comparison wrong. The percentage also profits: a status that begins with a line break probably fails to be recognised as a stage, and the trimmed text starts with the word the stage is read from.

The rule in OneLine is deliberately narrow. A line break together with the blanks around it becomes one space, and at either end of the text it disappears. Text without a line break is returned unchanged. I prefer this to collapsing all whitespace, because ShowPreparation receives "Reading " plus the scene path, and a path with two consecutive spaces should be shown as it is. The clip prefix also ends in a colon and a space, and that final space must survive, since it separates the prefix from the status.

The clip needs its own treatment because it is set separately from the status. SetClip lives in the header and simply stores the string, so I apply OneLine where clip_ is printed, which is in Redraw and in the log branch of ShowStatus. The cost is small: redraws are spaced out by the clock, the log branch prints only when the stage changes, and for a name without line breaks the function does one search and a copy.

Blank statuses are the second case. Suppose the log has just printed "Stage 3/4 : Getting frame 7" and lastStage_ is "Stage 3/4". An empty status now gives an empty stage, which differs from lastStage_, so a line with only the clip prefix is written and lastStage_ becomes empty. When "Stage 3/4 : Getting frame 8" follows, the stage looks new and is printed a second time. With the new check an empty status, or one made only of blanks, returns before status_ or lastStage_ is touched. The log then stays silent for frame 8, and a terminal keeps the last meaningful status.

The third case is the percentage. WholeExportPercent adds to begin the stage's width multiplied by percent_ and divided by 100, with no limit on percent_. For a stage that runs from 25 to 95, a value of 150 gives 25 + 105, so the line claims 130%, and a value of -10 gives 18%, which is less than the stage's own start. The terminal backend casts a message parameter straight to long, so nothing in that cast restricts the range. Once the value is limited to 0 through 100, the two inputs give 95% and 25%.

I put that limit next to the formula, because that is where the assumption about the range is made. Ignoring an out-of-range value would be the alternative, but then the line would keep an older percentage even when the dialog has overshot its end, and the nearest bound is the more useful answer. Values from 0 to 100 pass through std::min and std::max unchanged, so a stage at 50 shows the same total as before.

Tests can use a temporary file as the stream and a clock function under their control, so that redraws are due. They should pin down that a status with a newline after its colon prints one log line across two frames, that an empty status between two frames of one stage adds nothing to the log, and that percentages of -10 and 150 show the stage's start and end. One check should also confirm that a clip prefix and a path with double spaces come out unaltered.

@@ -1,11 +1,37 @@
 #include "ProgressLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr double kSecondsBetweenRedraws = 0.1;
+
+constexpr char kLineBreaks[] = "\r\n\v\f";
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// The text on a single line, since only one terminal line is ever erased: a line break, with
+// the blanks around it, becomes one space, or nothing at either end of the text. Text without
+// a line break stays as it is, its spaces included.
+std::string OneLine(const std::string& text) {
+  std::string line = text;
+  std::string::size_type lineBreak = line.find_first_of(kLineBreaks);
+  while (lineBreak != std::string::npos) {
+    const std::string::size_type before = line.find_last_not_of(kBlanks, lineBreak);
+    const std::string::size_type after = line.find_first_not_of(kBlanks, lineBreak);
+    const bool inside = before != std::string::npos && after != std::string::npos;
+    const std::string::size_type begin = before == std::string::npos ? 0 : before + 1;
+    const std::string::size_type end = after == std::string::npos ? line.size() : after;
+    line.replace(begin, end - begin, inside ? " " : "");
+    lineBreak = line.find_first_of(kLineBreaks, begin);
+  }
+  return line;
+}
+
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
 
 // "Stage 2/4 : Getting frame 7" belongs to stage "Stage 2/4"; a status of another form is a
 // stage of its own.
@@ -33,7 +59,10 @@
   }
   const long begin = stage == 1 ? 0 : kStageEnds[stage - 2];
   const long end = kStageEnds[stage - 1];
-  return begin + (end - begin) * percent_ / 100;
+  // A percentage outside 0 to 100 counts as the nearer bound, so that the total never leaves
+  // the stage's share.
+  const long withinStage = std::max(0L, std::min(percent_, 100L));
+  return begin + (end - begin) * withinStage / 100;
 }
 
 // Carriage return and erase-line: the same terminal line shows the newest state, redrawn when
@@ -41,7 +70,8 @@
 void ProgressLine::Redraw(bool whenDue) {
   const double now = clock_();
   if (whenDue && drawn_ && now - lastDrawn_ < kSecondsBetweenRedraws) return;
-  std::fprintf(stream_, "\r\033[K%s%s  %3ld%%", clip_.c_str(), status_.c_str(), WholeExportPercent());
+  const std::string clip = OneLine(clip_);
+  std::fprintf(stream_, "\r\033[K%s%s  %3ld%%", clip.c_str(), status_.c_str(), WholeExportPercent());
   std::fflush(stream_);
   drawn_ = true;
   lastDrawn_ = now;
@@ -49,21 +79,27 @@
 
 void ProgressLine::ShowPreparation(const std::string& what) {
   if (!interactive_) return;
-  status_ = what;
+  status_ = OneLine(what);
   percent_ = 0;
   Redraw(true);
 }
 
 void ProgressLine::ShowStatus(const std::string& status) {
-  status_ = status;
+  // Cleaned before the stage is read from it: a line break next to the colon would otherwise
+  // make every frame a stage of its own.
+  const std::string line = OneLine(status);
+  // A blank status says nothing new: the last one stays, and so does its stage.
+  if (IsBlank(line)) return;
+  status_ = line;
   if (interactive_) {
     Redraw(true);
     return;
   }
-  std::string stage = StageOf(status);
+  std::string stage = StageOf(line);
   if (stage == lastStage_) return;
   lastStage_ = stage;
-  std::fprintf(stream_, "%s%s\n", clip_.c_str(), status.c_str());
+  const std::string clip = OneLine(clip_);
+  std::fprintf(stream_, "%s%s\n", clip.c_str(), line.c_str());
   std::fflush(stream_);
 }
 
